The staff follow-up window Form51 has a menu item, "تقرير تفصيلى عن العامل", that does nothing when it is chosen. To see how an employee stands, the user has to step through the follow-up rows and add them up by hand. Choosing the item should show, for the picked employee, the number of stored rows and the total of each follow-up amount under its usual caption, with fractions rounded to two places. If no employee is picked, or a row is still being added or edited, the window should say so instead of reporting.

The constructor of Form51 creates the `detailed_report` menu item with a caption and a parent, and it ignores the `MenuItem` pointer that `addMenu` returns. The next line assigns `onClick` for `stop`, so the difference is plain: one item closes the window, the other is a command without an action. The user sees an ordinary menu entry and gets no result and no message.

The content of the report follows from the `kFollowUp` table. It pairs each follow-up field with the Arabic caption used in the window, and its first entry, `DATES`, is the only one that cannot be added up. The other seven are absences, deductions, bonuses, holidays, extra hours, commissions and sales. A total per field under the same caption, headed by the employee's name and the number of rows, is what the user otherwise works out by stepping through the table. I take the captions from that table, so the report and the boxes cannot drift apart. Its comment should then say that the report depends on `DATES` being first.

I can compute the totals either by walking the recordset or by asking the database. A walk with `moveNext` would move the row on show, and `Recordset` stores the pending changes of a row it leaves, so a read-only command could write. `columnValues` avoids the move, but then each value has to be converted and empty fields need their own handling. A single SELECT through `Database::prepare` leaves the current row alone and reads the rows as they are stored. `quoteName` is needed for both the table and the fields, because the table is named after a person and one field is `EXTERA-HOURS`, which is not a plain SQL identifier.

Empty fields matter because clearing a box stores Null. SQLite's SUM skips Null but returns Null when it finds no value at all, whereas TOTAL returns 0 in that case, so TOTAL suits a report that always prints a number. TOTAL always returns a floating-point number, which would read as 3.0 for three absences. I therefore round it to two places and format it with `%.15g`, which drops trailing zeros. The rounding also hides the binary noise that fractional amounts can collect. The price is that a total such as 1.125 hours loses its third decimal, which I accept for a summary.

Two states need a refusal. Before an employee is picked, `Adodc2` is not open and there is no table to read, so the handler shows the `kPickFirst` text that the window already has for this situation. While a row is being added or edited, its values are not stored yet and the totals would silently leave them out. `RecordEditing::requireBrowsing` covers that case: it says its busy text and returns false, so the user saves or cancels first. The open check comes first because it is the more basic condition.

I take the employee's name from `Adodc2->recordset().tableName()` rather than from the text of `DataList1`. The report then always describes the table the boxes are bound to, whatever the list shows at that moment. The report is a plain `MsgBox` with the menu caption as its title, and both use one constant.

As an example, take an employee with two stored rows, where `APSENT` is 0 and 1 and `CUT_MONEY` is 10.5 and 4.25. Today, choosing the item shows nothing. With the handler in place, the message gives the name, a row count of 2, 1 for "الغياب" and 14.75 for "الخصومات". An employee whose table holds a single row of zeros gets a row count of 1 and seven totals of 0.

A test should pin down the example with two rows, including the fractional total, and a row with an emptied amount, which must add nothing and raise no error. It should also choose the item before any pick and expect the `kPickFirst` message, then choose it while a row is being added and expect the busy text and no report. Finally, it should check that the current row of `Adodc2` is the same before and after a report.

@@ -16,6 +16,10 @@
 constexpr const char* kNoteTitle = "ملحوظة";
 constexpr const char* kNoFollowUpTable = "لا يوجد جدول متابعة لهذا العامل";
 constexpr const char* kPickFirst = "أختر العامل أولا";
+// The detailed report: its menu item and title, and its first two lines.
+constexpr const char* kReportTitle = "تقرير تفصيلى عن العامل";
+constexpr const char* kReportName = "أسم الموظف";
+constexpr const char* kReportRows = "عدد السجلات";
 
 // The new card: field and starting value, carrier by carrier ("" = the name).
 struct CardDefault {
@@ -32,6 +36,7 @@
 };
 
 // The follow-up fields with their captions, in box order (MEMO apart).
+// The date stays first: the detailed report totals all the others.
 struct FollowUpField {
     const char* field;
     const char* caption;
@@ -57,6 +62,26 @@
     .right = 6000, .top = 4020, .rowStep = 300, .width = 5520, .height = 285};
 constexpr TwipGrid kButtons{
     .right = 1920, .top = 600, .rowStep = 480, .width = 1440, .height = 375};
+
+// The detailed report of one follow-up table: the employee, the number of
+// rows and the total of each field but the date, a line each. It reads the
+// rows as stored and moves no recordset.
+std::string followUpReport(Database& db, const std::string& table) {
+    // An empty field adds nothing, and TOTAL is 0 where SUM would be Null.
+    // Fractions show to two places, whole totals without any.
+    std::string sql = "SELECT COUNT(*)";
+    for (int i = 1; i < 8; ++i)
+        sql += ", printf('%.15g', ROUND(TOTAL(" + quoteName(kFollowUp[i].field) + "), 2))";
+    sql += " FROM " + quoteName(table);
+    const std::unique_ptr<Statement> totals = db.prepare(sql);
+    totals->step();
+
+    std::string report = std::string(kReportName) + ": " + table + "\r\n";
+    report += std::string(kReportRows) + ": " + totals->columnText(0) + "\r\n" + "\r\n";
+    for (int i = 1; i < 8; ++i)
+        report += std::string(kFollowUp[i].caption) + ": " + totals->columnText(i) + "\r\n";
+    return report;
+}
 
 }  // namespace
 
@@ -219,7 +244,18 @@
     DataList1->onClick = [this] { pickEmployee(); };
 
     MenuItem* tools = addMenu("tools", "أدوات");
-    addMenu("detailed_report", "تقرير تفصيلى عن العامل", tools);
+    addMenu("detailed_report", kReportTitle, tools)->onClick = [this] {
+        if (!Adodc2->isOpen()) {
+            MsgBox(kPickFirst);
+            return;
+        }
+        // A row being entered is not stored yet: the totals would miss it.
+        if (!editing_->requireBrowsing()) return;
+        // Named by the table on show, not by the list's text.
+        MsgBox(followUpReport(app().machine().database(kDatabasePath),
+                              Adodc2->recordset().tableName()),
+               mb::OKOnly, kReportTitle);
+    };
     addMenu("stop", "إنهاء", tools)->onClick = [this] { Unload(); };
 }
 
